The path walk tests set up no link to a file that does not exist yet, although that is how a new file gets made through a link. Cover where the walk ends for a missing last name, written directly or reached through a link, and for a link whose target is a folder written with a trailing separator.

`PathWalk::toLastNameOf` promises more than finding a file that is there. Its header says that a missing last name is where the file would be made, and that a link's target ending in a separator ends the walk in a folder with an empty `lastName()`. The links that `LinksBeforeAFile` makes around the "ссылка «прямая»" line lead to `Settings.ini`, which exists, or to the folder `внутри`. None of them leads to a missing file, so a regression in that case could probably pass unnoticed.

I add one relative link to the fixture, "ссылка «вперёд»" with the target `папка/Новый.ini`, and mention it in the fixture's comment. The link sits in `<w>` and nothing is created in `папка`, so checks that list that folder should be unaffected. I could add the link to the cases that also write an ini file, but a write through a dangling link is `IniFile`'s decision, and its header says such a link counts as a file that cannot be read. Asking the walk directly keeps the two contracts apart.

The new test takes `/папка/Новый.ini` and `/ссылка «вперёд»` through the same four checks: the walk is ok, `lastName()` is `Новый.ini`, `lastExists()` is false and `path()` is `<w>/папка`. Running both spellings in one loop pins down that a link gives the same answer as the plain path. Today the second input has no link behind it, so the walk would report the missing name "ссылка «вперёд»" in `<w>` itself.

For `/ссылка «внутрь»`, whose target is `<w>/папка/внутри/`, the test expects an empty `lastName()` and a `path()` of `<w>/папка/внутри`. I leave `lastExists()` unchecked there, because the header does not say what it means when no name is left. No production code has to change, since these expectations restate what the header already documents.

@@ -213,7 +213,8 @@
 // A folder of links in front of one ini file, "<w>/папка/Settings.ini", named
 // in Russian with blanks and quotes: links whose targets ask for a folder
 // past the file ("Settings.ini/." and "Settings.ini/"), one with "." on its
-// way, an absolute one to "<w>/папка/внутри/", and a chain of 41 links to
+// way, one to a file not there yet, "<w>/папка/Новый.ini", an absolute one
+// to "<w>/папка/внутри/", and a chain of 41 links to
 // "<w>/папка", "звено 1" -> "звено 2" -> ... -> "звено 41" -> "папка".
 struct LinksBeforeAFile {
     explicit LinksBeforeAFile(const QString& base) {
@@ -227,6 +228,7 @@
         link("папка/Settings.ini/.", "ссылка «с точкой»");
         link("папка/Settings.ini/", "ссылка «с косой»");
         link("./папка/./Settings.ini", "ссылка «прямая»");
+        link("папка/Новый.ini", "ссылка «вперёд»");
         link(w + "/папка/внутри/", "ссылка «внутрь»");
         for (int i = 1; i <= kChain; ++i)
             link(i == kChain ? QByteArray("папка") : "звено " + QByteArray::number(i + 1), "звено " + QByteArray::number(i));
@@ -338,6 +340,26 @@
     ASSERT_EQ(::stat(f.w.constData(), &there), 0);
     EXPECT_EQ(held.st_ino, there.st_ino);
     EXPECT_FALSE(partWay.enter("папка"));
+}
+
+// A missing last name, written so or led to by a link, is where the file
+// would be made: the walk ends in the folder that would hold it. A link to
+// a folder, a separator at its target's end, ends in it with no name left.
+TEST(PathWalk, aMissingLastNameIsWhereTheFileWouldBeMade) {
+    test::TestEnv env(false);
+    const LinksBeforeAFile f(env.folder());
+    for (const char* path : {"/папка/Новый.ini", "/ссылка «вперёд»"}) {
+        SCOPED_TRACE(path);
+        const PathWalk walk = PathWalk::toLastNameOf(f.w + path);
+        EXPECT_TRUE(walk.ok()) << std::strerror(walk.error());
+        EXPECT_EQ(walk.lastName(), QByteArray("Новый.ini"));
+        EXPECT_FALSE(walk.lastExists());
+        EXPECT_EQ(walk.path(), f.w + "/папка");
+    }
+    const PathWalk inside = PathWalk::toLastNameOf(f.w + "/ссылка «внутрь»");
+    EXPECT_TRUE(inside.ok()) << std::strerror(inside.error());
+    EXPECT_EQ(inside.lastName(), QByteArray(""));
+    EXPECT_EQ(inside.path(), f.w + "/папка/внутри");
 }
 
 // A relative path leads from the working folder itself, as for the kernel,
